Several checks on the shared helper routines pass for wrong results as well as right ones. The folder listing order fits breadth first too, the timer check accepts values far too large, a decoded date is compared only by year and second, and the extreme distances run along one axis in one direction. Prepending four bytes is tried only on an empty text with the value 1. Sharpen these cases, and also cover non-recursive listing, dates with two-digit parts and the limits of the decodable years. All present checks must stay.

The helpers have a clear contract in their header, but some of the fixed answers here are too easy to satisfy. A check is only useful if a plausible wrong implementation fails it. I therefore look at each sample and ask which mistakes would still pass, then choose inputs that separate the right result from those mistakes. This concerns the tests only, and no helper needs to behave differently.

The folder listing is the clearest example. The present expectation is a, b, b/inner, and the comment explains that siblings are sorted and a parent precedes its child. The header promises depth-first order, but a breadth-first walk of that tree gives the same three entries. Once a also has a child named deep, the two orders differ: depth first gives a, a/deep, b, b/inner, while breadth first gives a, b, a/deep, b/inner. I keep the present check and list the extended tree into a fresh list, because the header does not say whether the output list is cleared first.

The recurse argument also needs its other value. The call next to the present listing check passes true, so a routine that ignored the argument would pass it. With false, a tree holding a, b and b/inner must give just a and b. Listing a folder that contains only a file must give an empty list, which also confirms that files are left out. This fits best in a test with its own TempDir, so that it does not depend on the tree that the recursive test extends.

The timer has a subtler problem. After a sleep of 20 milliseconds the test expects at least 20.0, and its comment says milliseconds, not seconds or ticks. A result in seconds would be about 0.02 and would fail. A result in microseconds would be about 20000 and would pass, as would a raw count from a fast counter. The lower bound needs an upper bound beside it before the comment is really enforced.

A fixed upper bound such as 100 milliseconds would be fragile, because a loaded machine can suspend the thread for longer than that. Instead I take a steady_clock reading before Start and another after the last Elapsed. The measured interval lies inside that outer interval, however long the scheduler delays the test. I allow one millisecond of slack for small differences between the two clocks, which is still far too little to hide a wrong unit. The file already uses std::chrono, so no further include is necessary.

The header also says that Elapsed does not stop the stopwatch, and one reading after Start cannot show that. A second sleep of 20 milliseconds followed by another reading can: the value must now be at least 40.0. If the first reading had stopped the timer, the second would remain near 20, and if it had restarted the timer, the second would again be near 20. I store the second reading in a variable so that the lower and upper bounds apply to the same number. I do not test a second Start on a running timer, because the header does not spell out that case.

For dates, the text checks use 2024-3-5 7:8:9, where month, day, hour, minute and second are all single digits. That is good for showing the padding rules, but it says nothing about parts that already have two digits or about an hour after noon. The value 2024-11-25 17:48:59 covers both. DateTimeText and DateTimeToISOText should then show the same digits, separated by a blank and a T respectively, and SafeTimeToStr should give 17:48:59 and not 5:48:59.

The decoding check compares only Year and Second. A decoder that swapped Month and Day, returning month 5 and day 3 for this value, would pass today. Comparing Month, Day, Hour, Minute and MilliSecond as well closes that hole. MilliSecond should be exactly 0, since the encoded value has no milliseconds and a double at this magnitude resolves time much more finely than one millisecond.

DecodeDateTime is documented to return false outside the years 1 to 9999, but the assertion here only exercises the true result. I encode 1 January of year 1 and 31 December 9999, require both to decode with the right year, and then move one whole day outwards on each side and require false. In day counts the upper end is 2958465, which is accepted, and 2958466, which is refused. Deriving the limits from EncodeDateTime is easier to read than writing those numbers into the test, and midnight values avoid any question of rounding in the time part.

The two extreme distance checks both run along x, from a negative to a positive coordinate. A version that widened only the x difference before subtracting would pass them and still overflow on y. Moving the same distances to the y axis must give 2147483647 for the cut case and 2000000000 for the exact one. Exchanging the two points must not change either result, so I add that as well. I leave out cases that are extreme on both axes, because the single-axis cases already pin down the limit and the exact value below it.

Finally, PrependDWord is checked with an empty text and the value 1, whose upper three bytes are all zero. Code that wrote only the low byte correctly, or that appended the four bytes to the text, would produce the same string. With the text ab and the value 0x12345678, the correct result is the bytes 78 56 34 12 followed by ab, so both mistakes become visible. PrependByte gets the value 0xFF in front of an empty text, to show that the highest byte value stays a single byte. The opening comment should also mention decoding and flat listing, so that it still summarises the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helper routines against fixed answers: Base64 encoding and decoding with their
- * stopping rules, byte prepending, GUID text shape, date encoding and formatting, integer and
- * float point distances, recursive folder listing, and the millisecond timer and call-stack texts.
+ * stopping rules, byte prepending, GUID text shape, date encoding, decoding and formatting, integer
+ * and float point distances, flat and recursive folder listing, and the millisecond timer and
+ * call-stack texts.
  * Each test stands on its own. The folder test writes into a TempDir that goes away with it.
  */
 #include "Platform/DateTime.h"
@@ -40,6 +41,9 @@
     // The value 1 is laid out low byte first in four bytes.
     EXPECT_EQ(PrependDWord("", 1), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(PrependByte("ab", 0), std::string("\0ab", 3));
+    // Four different bytes show the place of each one, and the text follows them.
+    EXPECT_EQ(PrependDWord("ab", 0x12345678), std::string("\x78\x56\x34\x12" "ab", 6));
+    EXPECT_EQ(PrependByte("", 0xFF), std::string(1, '\xFF'));
     std::string g = CreateGUIDString();
     // 32 hex digits plus three dashes; the dashes at 8, 13 and 18 make groups of 8, 4, 4 and 16.
     ASSERT_EQ(g.size(), 35u);
@@ -57,13 +61,36 @@
     EXPECT_EQ(DateTimeToISOText(v), "2024-03-05T07:08:09");
     EXPECT_EQ(SafeTimeToStr(v), "7:08:09");
     EXPECT_EQ(SafeTimeToStr(1e300), "");
+    // Two-digit parts need no padding, and the hour counts on past noon.
+    TDateTime late = EncodeDateTime(DateTimeParts{2024, 11, 25, 17, 48, 59, 0});
+    EXPECT_EQ(DateTimeText(late), "2024-11-25 17:48:59");
+    EXPECT_EQ(DateTimeToISOText(late), "2024-11-25T17:48:59");
+    EXPECT_EQ(SafeTimeToStr(late), "17:48:59");
     // Day 0 is 1899-12-30 at midnight. 1900-01-01 is two days on, and noon adds 0.5, giving 2.5.
     EXPECT_DOUBLE_EQ(EncodeDateTime(DateTimeParts{1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(DateTimeParts{1900, 1, 1, 12, 0, 0, 0}), 2.5);
     DateTimeParts back;
     ASSERT_TRUE(DecodeDateTime(v, back));
     EXPECT_EQ(back.Year, 2024);
+    EXPECT_EQ(back.Month, 3);
+    EXPECT_EQ(back.Day, 5);
+    EXPECT_EQ(back.Hour, 7);
+    EXPECT_EQ(back.Minute, 8);
     EXPECT_EQ(back.Second, 9);
+    EXPECT_EQ(back.MilliSecond, 0);
+}
+
+TEST(Utility, DecodableYears) {
+    TDateTime first = EncodeDateTime(DateTimeParts{1, 1, 1, 0, 0, 0, 0});
+    TDateTime last = EncodeDateTime(DateTimeParts{9999, 12, 31, 0, 0, 0, 0});
+    DateTimeParts back;
+    ASSERT_TRUE(DecodeDateTime(first, back));
+    EXPECT_EQ(back.Year, 1);
+    ASSERT_TRUE(DecodeDateTime(last, back));
+    EXPECT_EQ(back.Year, 9999);
+    // One day further out on either side lies outside the years 1 to 9999.
+    EXPECT_FALSE(DecodeDateTime(first - 1.0, back));
+    EXPECT_FALSE(DecodeDateTime(last + 1.0, back));
 }
 
 TEST(Utility, Distances) {
@@ -76,6 +103,12 @@
     EXPECT_EQ(PointDistance(-2000000000, 0, 2000000000, 0), 2147483647);
     // 2000000000 still fits below the int limit, so it is exact.
     EXPECT_EQ(PointDistance(-1000000000, 0, 1000000000, 0), 2000000000);
+    // The y axis has the same limit.
+    EXPECT_EQ(PointDistance(0, -2000000000, 0, 2000000000), 2147483647);
+    EXPECT_EQ(PointDistance(0, -1000000000, 0, 1000000000), 2000000000);
+    // Exchanging the points changes nothing.
+    EXPECT_EQ(PointDistance(2000000000, 0, -2000000000, 0), 2147483647);
+    EXPECT_EQ(PointDistance(0, 1000000000, 0, -1000000000), 2000000000);
 }
 
 TEST(Utility, SubDirectoriesDepthFirst) {
@@ -88,14 +121,41 @@
     // Only folders are listed. a comes before b although b was written first, and each parent
     // comes before its child.
     EXPECT_EQ(out, (TextList{dir.Path() + "/a", dir.Path() + "/b", dir.Path() + "/b/inner"}));
+    // With a folder below a as well, everything in a comes before b; breadth first would differ.
+    dir.Write("a/deep/f", "");
+    TextList deep;
+    ListSubDirectories(dir.Path(), deep, true);
+    EXPECT_EQ(deep, (TextList{dir.Path() + "/a", dir.Path() + "/a/deep", dir.Path() + "/b",
+                              dir.Path() + "/b/inner"}));
+}
+
+TEST(Utility, SubDirectoriesOfOneLevel) {
+    TempDir dir;
+    dir.Write("b/inner/f", "");
+    dir.Write("a/f", "");
+    TextList out;
+    ListSubDirectories(dir.Path(), out, false);
+    EXPECT_EQ(out, (TextList{dir.Path() + "/a", dir.Path() + "/b"}));
+    // a holds only a file, so there is nothing to list.
+    TextList none;
+    ListSubDirectories(dir.Path() + "/a", none, false);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Utility, TimeCountAndStacks) {
     CTimeCount t;
     EXPECT_EQ(t.Elapsed(), 0.0);
+    const auto before = std::chrono::steady_clock::now();
     t.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(t.Elapsed(), 20.0); // milliseconds, not seconds or ticks
+    // Reading neither stops nor restarts the timer, so the second sleep adds to the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double second = t.Elapsed();
+    const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(second, 40.0);
+    // The time measured around it is the upper bound, with 1 ms of slack between the clocks.
+    EXPECT_LE(second, outer.count() + 1.0);
     // rfind with position 0 tests that the text starts with the header.
     EXPECT_EQ(GetCallStackByLevelsAsText(0, 5).rfind("Recent Call Stack:\r\n", 0), 0u);
     EXPECT_EQ(GetLastExceptionCallStackAsText().rfind("Exception Call Stack:\r\n", 0), 0u);
